The rename question can stay open for a long time, and another program may take the offered numbered name meanwhile. A yes still starts the conversion towards that taken name. The yes should then lead to a name that is free when it is given, without asking again, so that the conversion is not wasted.

When Answer() receives a yes, it calls StartNamed() straight away with whatever item.output holds. That value was chosen before RunQuestion() was called, because the host is given the numbered path to show. Nothing in Answer() checks the disk again, although the question may have waited for minutes. The finished output is never moved over anything that already exists, so ffmpeg probably does the whole conversion and the file then fails at the final rename.

I want Answer() to test item.output with NameTaken() and to call PlanName() again only if the name is taken. Planning again on every yes would be shorter, but it could change a name that the user has just agreed to while that name is still free. Opening a second question is no better, because the user has already agreed to a rename and only the number differs. PlanName() already applies the numbering and the check against earlier files, so a separate search loop in Answer() would only duplicate that.

Suppose the question offers clip_1.MPG because clip.MPG is taken, and a sync tool creates clip_1.MPG before the yes. At present StartNamed() still runs with clip_1.MPG. With the change, PlanName() picks clip_2.MPG if that is free and settled. If clip.MPG itself has disappeared by then, the output gets that plain name. If clip_1.MPG is still free, the file starts with it as it does now.

The delicate case is a next candidate that an earlier, unfinished file may still create or delete, because PlanName() then reports it as not settled. In that case I record the yes as item.answer = 1 and call Pump() without advancing m_nextAdmit. Pump() admits the file at m_nextAdmit, so this file is tried again with its answer known and the user is not asked twice. A no still finishes the file as Declined. A test should create the offered file between RunQuestion() and Answer(true, false), then expect the next number and no second question. A second test should make that next number the input of an earlier file that is still converting with deleteInputs set.

@@ -1,7 +1,8 @@
 // The outputs' names at each file's turn, where a file waits while an
 // earlier one may still change them, and is asked about where its name is
 // taken after all; the plan (run_plan.cpp) saw them before the first
-// conversion.
+// conversion. A question may stay open for long: the name it offered is
+// looked at again when the yes comes.
 #include "engine/run/conversion_run.h"
 
 #include "engine/disk/output_files.h"
@@ -116,7 +117,26 @@
     if ( forTheRest )
         m_standing.Give(index, yes);
     if ( yes )
+    {
+        Item& item = *m_items[index];
+        // The name the question offered may have been taken while it was
+        // open: the yes then holds for the name that is free now.
+        if ( NameTaken(item.output) )
+        {
+            bool ask = false;
+            bool settled = false;
+            PlanName(item, &ask, &settled);
+            if ( !settled )
+            {
+                // An earlier file may still change that name: this one
+                // waits for it, its answer known.
+                item.answer = 1;
+                Pump();
+                return;
+            }
+        }
         StartNamed(index);
+    }
     else
         Finish(index, Outcome::Declined);
     ++m_nextAdmit;
